The anime loading tests use a data file with one picture, one model and one sound. They cannot notice a load result that lands in another entry's slot, or a loader that stops after a missing sound. Extend them to two files of each kind. Every slot must hold an object of its own. Pictures are told apart by path and size, and sounds by their channel counts. A sound that follows a missing one must still load and play. A missing second picture or model must stop the program and name that file.

The tests build their anime data in ObjectsFile, which names one texture, pic.tga, one model, arm.smf, and one sound, hit.wav on three channels. Every check on the loaded data therefore reads slot 0 of each table. The loader's job is to turn each table entry into its own request and to write each result into that entry's slot. With a single entry per table, the index in that job is always 0, so it is never really tested.

Suppose the request code passed the address of slot 0 for every texture. Under the present lines, GetTextureSlot(0) gets pic.tga with width 32 and height 16, and every expectation passes. With a second picture, sky.tga at 64 by 32, slot 1 stays empty, and the lookup of its texture information should fail. Slot 0 would probably also end up with the label Vant/Img/sky.tga. Swapped slots are caught as well, because the label, the width and the height all differ between the two pictures.

The sounds have the same weakness, and the channel count gives a good way to tell them apart. hit.wav keeps its three channels, and the new bell.wav gets two. The present test already relies on Play doing nothing visible on a channel beyond the count: it plays channel 3 and expects IsPlaying(3) to be 0. I use the same behaviour for bell.wav, so channel 1 plays and channel 2 does not. If the two sounds changed places, playing channel 2 of the object in slot 0 would give 0 instead of 1, and the test would fail.

The spawned object also becomes a sharper check. Anime 0 runs one sound command at frame 0, and today the test sees only that hit.wav plays on channel 0 and that its channel moves on to 1. I add that bell.wav is silent on channel 0 at that moment and that its current channel is still 0. A command that played every sound, or moved the wrong channel counter, would then show up. I make these checks before the test plays bell.wav itself, because afterwards they would say less.

For the models I can write ArmModel under a second name, leg.smf, but the two files then have the same content. The test can require that both slots are filled, that they hold different objects, and that a scene makes an actor with two bones from each of them. It cannot tell whether two identical models changed places. Building a different second model would close that, but it needs more of the model writer than these tests use now. I prefer the existing helper, since the path of a missing model is checked separately. One loop over GetModelCount serves both models and keeps the existing bone expectations.

The missing sound case gains the most from the order of the table. hit.wav is the only sound today, and the requests probably run in table order with sounds last, so nothing follows the failure. A loader that quietly dropped everything after a missing sound would pass. With bell.wav behind hit.wav, slot 0 must still be null while slot 1 must hold a sound that plays on channel 1. I stop it again before the object is spawned, so the rest of that test runs as it did. I also check the second picture and the second model there.

For the fatal cases, the table has one missing picture and one missing model. Each is the first and only file of its kind, so a message that always named the first entry would satisfy both expectations. I add sky.tga and leg.smf as skipped files. When sky.tga is missing, pic.tga exists and loads, and the error must still say Vant/Img/sky.tga. Each case gets its own folder, because folderOf puts the skipped name into the folder name, so the extra rows cannot collide with the old ones.

I considered a separate data file with two entries of each kind, used only by a new test. That would leave the missing sound and missing file cases on the weak data, and those cases need a second entry just as much. Extending the shared ObjectsFile and WriteObjects lets all of them use it. The sprite list stays as it is: its one rectangle refers to texture 0, and a second texture without a sprite is still requested.

WriteObjects has to follow ObjectsFile exactly. A picture or model that the data names and the folder lacks is fatal, so forgetting to write sky.tga or leg.smf would stop the first test outright. The three new files therefore use the same skip pattern as the old ones, which is also what lets the fatal cases leave out one file at a time.

The existing expectations all stay with their values: the 32 by 16 picture, load mode 1, two bones with ARM at index 1, and three channels for hit.wav. The new ones rest on the same behaviour applied to index 1, so they should hold for the program as it is. The cost is two more child processes in the fatal test, which seems a fair price for checking which file is named.

@@ -23,13 +23,14 @@
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// One picture, one model and one sound on three channels; anime 0 plays the sound at frame 0.
+// Two pictures, two models and two sounds, on three and on two channels, so that a slot filled
+// with another entry's object shows; anime 0 plays the first sound at frame 0.
 anime::AnimeFile ObjectsFile() {
     anime::AnimeFile f = OnePattern(10, {Cmd(0, 45, {0})});
-    f.textures = {"pic.tga"};
+    f.textures = {"pic.tga", "sky.tga"};
     f.sprites = {{0, 0, 0, 32, 16}};
-    f.models = {"arm.smf"};
-    f.sounds = {{"hit.wav", 3}};
+    f.models = {"arm.smf", "leg.smf"};
+    f.sounds = {{"hit.wav", 3}, {"bell.wav", 2}};
     return f;
 }
 
@@ -39,6 +40,9 @@
     if (skip != "pic.tga") folder.WritePicture("Vant/Img/pic.tga", 32, 16);
     if (skip != "arm.smf") folder.WriteModel("Vant/Model/arm.smf", ArmModel());
     if (skip != "hit.wav") folder.WriteSound("Vant/SE/hit.wav");
+    if (skip != "sky.tga") folder.WritePicture("Vant/Img/sky.tga", 64, 32);
+    if (skip != "leg.smf") folder.WriteModel("Vant/Model/leg.smf", ArmModel());
+    if (skip != "bell.wav") folder.WriteSound("Vant/SE/bell.wav");
 }
 
 // Loads the objects file into slot 0 of `pool` as a scene does.
@@ -65,30 +69,50 @@
     EXPECT_EQ(info.width, 32);
     EXPECT_EQ(info.height, 16);
     EXPECT_EQ(info.loadMode, 1);
+    // The second picture, in its own slot.
+    Engine::Headless::TextureInfo second;
+    ASSERT_TRUE(Engine::Headless::GetTextureInfo(*data.GetTextureSlot(1), second));
+    EXPECT_EQ(second.label, "Vant/Img/sky.tga");
+    EXPECT_EQ(second.width, 64);
+    EXPECT_EQ(second.height, 32);
+    EXPECT_EQ(second.loadMode, 1);
 
-    // The model: a scene makes actors of it, with its bones.
-    Engine::IModelData* model = data.GetModel(0)->m_pModel;
-    ASSERT_NE(model, nullptr);
+    // The models, an object each: a scene makes actors of them, with their bones.
+    ASSERT_NE(data.GetModel(0)->m_pModel, nullptr);
+    ASSERT_NE(data.GetModel(1)->m_pModel, nullptr);
+    EXPECT_NE(data.GetModel(0)->m_pModel, data.GetModel(1)->m_pModel);
     Engine::IWorldScene* scene = app.GetRenderer()->CreateWorldScene(64, 1);
-    Engine::ISceneActor* actor = scene->CreateActor(model);
-    ASSERT_NE(actor, nullptr);
-    EXPECT_EQ(actor->GetBoneCount(), 2);
-    EXPECT_EQ(actor->FindBone("ARM"), 1);
-    actor->Release();
+    for (s32 i = 0; i < data.GetModelCount(); ++i) {
+        Engine::ISceneActor* actor = scene->CreateActor(data.GetModel(i)->m_pModel);
+        ASSERT_NE(actor, nullptr) << "model " << i;
+        EXPECT_EQ(actor->GetBoneCount(), 2) << "model " << i;
+        EXPECT_EQ(actor->FindBone("ARM"), 1) << "model " << i;
+        actor->Release();
+    }
     scene->Release();
 
-    // The sound, on the three channels the file gives it: an object's sound command plays it.
+    // The sounds, each on the channels the file gives it: an object's sound command plays the
+    // first one and leaves the second alone.
     Engine::ISoundEffect* sound = data.GetSound(0)->m_pSound;
+    Engine::ISoundEffect* bell = data.GetSound(1)->m_pSound;
     ASSERT_NE(sound, nullptr);
+    ASSERT_NE(bell, nullptr);
     pool.Spawn(0, 0, 0, Vector3D{});
     EXPECT_EQ(sound->IsPlaying(0), 1);
     EXPECT_EQ(data.GetSound(0)->m_Channel.GetCurrent(), 1);
+    EXPECT_EQ(bell->IsPlaying(0), 0);
+    EXPECT_EQ(data.GetSound(1)->m_Channel.GetCurrent(), 0);
     sound->Play(2, 0);
     EXPECT_EQ(sound->IsPlaying(2), 1);
     sound->Play(3, 0);
     EXPECT_EQ(sound->IsPlaying(3), 0) << "a fourth channel";
+    bell->Play(1, 0);
+    EXPECT_EQ(bell->IsPlaying(1), 1);
+    bell->Play(2, 0);
+    EXPECT_EQ(bell->IsPlaying(2), 0) << "a third channel";
     sound->Stop(0);
     sound->Stop(2);
+    bell->Stop(1);
     pool.Release();
 }
 
@@ -104,6 +128,14 @@
     EXPECT_NE(*data.GetTextureSlot(0), nullptr);
     EXPECT_NE(data.GetModel(0)->m_pModel, nullptr);
     EXPECT_EQ(data.GetSound(0)->m_pSound, nullptr);
+    EXPECT_NE(*data.GetTextureSlot(1), nullptr);
+    EXPECT_NE(data.GetModel(1)->m_pModel, nullptr);
+    // The sound after the missing one is loaded all the same.
+    Engine::ISoundEffect* bell = data.GetSound(1)->m_pSound;
+    ASSERT_NE(bell, nullptr);
+    bell->Play(1, 0);
+    EXPECT_EQ(bell->IsPlaying(1), 1);
+    bell->Stop(1);
     const s32 i = pool.Spawn(0, 0, 0, Vector3D{});
     EXPECT_TRUE(pool.GetObject(i)->IsAnime(0, 0));
     EXPECT_EQ(data.GetSound(0)->m_Channel.GetCurrent(), 0) << "nothing played, the channel stays";
@@ -120,7 +152,10 @@
     const struct {
         const char* skip;
         const char* path;
-    } cases[] = {{"pic.tga", "Vant/Img/pic.tga"}, {"arm.smf", "Vant/Model/arm.smf"}};
+    } cases[] = {{"pic.tga", "Vant/Img/pic.tga"},
+                 {"sky.tga", "Vant/Img/sky.tga"},
+                 {"arm.smf", "Vant/Model/arm.smf"},
+                 {"leg.smf", "Vant/Model/leg.smf"}};
     const auto folderOf = [](pid_t parent, const char* skip) {
         return (fs::temp_directory_path() / ("vant_anime_fatal_" + std::to_string(parent) + "_" + skip)).string();
     };
